The tests of the pendency window repeat the same mechanics by hand. Three places show the window, each with its own call sequence. Two of them also replace the section checks afterwards, and one has to remember to put the program's own checks back before reopening. The wait for the end of a run, the deferred deletions and the check that the window is gone are each written twice. Please have each of these steps stated once, so that a test body reads as the behaviour it verifies. What each test checks must stay the same.

Three places in these tests call `MostraPendencias` and then fetch the window through `TFoPendencias::Atual()`: the `Mostra` helper, the test about a finding that hides the window, and the test about closing during a run. The last two do not use `Mostra` because they need their own section checks in place before the run starts, and `Mostra` has no way to accept them. So they copy its sequence and insert a `SetSecoes` call in the middle.

That copy has an ordering rule that no comment states. The checks have to be set after the window exists and before its run begins. This works because the run does not happen inside `MostraPendencias`. `Mostra` itself proves it: it creates its `QSignalSpy` after the call has returned and still expects to receive `Parou`. A reader of the two tests has to work this out alone.

The same coupling appears again in the finding test. Before Ctrl+E it calls `SetSecoes(nullptr)`, because `Mostra` would otherwise rerun with the scripted checks left over from the first run. If that call were forgotten, the second run would silently use the script, and the frame would keep a pointer to `secoes`, a local object of the test, after the test had returned.

I split `Mostra` into two steps. `Abre` takes the go-to callback and the section checks, shows the window, sets the checks and returns the window, still before the run. `EsperaFim` creates the spy and waits for up to 5000 milliseconds, as both current waits do. `Mostra` then becomes `Abre` with the recorded go-to and `nullptr`, followed by `EsperaFim`.

I considered giving `Mostra` an optional checks parameter instead, but it would not serve the closing test. There the script calls `janela->FormCloseQuery()` from inside the run, so `janela` must be assigned before the run starts, and `Mostra` returns only after the run has ended. Opening and waiting therefore have to be separate operations. I also leave the go-to callback as a parameter of `Abre`, because the closing test passes an empty one and the finding test records whether the main window is minimized at the moment of the call.

`Abre` sets the checks even when they are `nullptr`. For a new window this changes nothing, since `TVerificacaoPendencias` starts without replaced checks and `nullptr` means the program's own. For a reopened window it does what the explicit reset does today, only just after `MostraPendencias` instead of just before it. The run comes later in both orders, so it sees the same value. The finding test can then drop its manual reset, and its comment says that the reopened window is on the program's own checks.

`Abre` cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. It returns the pointer as it is and touches the frame only when there is a window. The two tests keep their own `ASSERT_NE`, so a missing window still stops them at the line that opened it. `Mostra` keeps its `EXPECT_NE` and its reference return.

The row search in the finding test is the other piece of mechanics mixed into the behaviour. It is a loop whose condition also tests the variable it is filling in. As `LinhaQueLevaAoCampo` it becomes a plain search that returns the index of the first matching row, or -1. Suppose the model holds a header at row 0 and a finding that leads to a field at row 1. The present loop sets `linha` to 1 and stops because `linha < 0` no longer holds, while the new function returns 1 directly. With no such row both give -1, and `ASSERT_GE(linha, 0)` fails as it does now.

The deferred deletions are flushed by the same long `sendPostedEvents` call in `TearDown` and at the end of the first test, and neither place says why. `ExcluiAdiados` gives that call a name and one comment. The order in `TearDown` stays as it is, with the deletions run before `m_principal` is reset.

Two tests end by checking that `TFoPendencias::Atual()` is null and that `ExisteJanela()` is false. I put both facts into `SemJanela`, which returns a `testing::AssertionResult`, the form the layout helpers of these tests already use. I prefer this to a void helper with two `EXPECT` lines inside, because a failure is then reported at the line of the test that asked. The cost is that when both facts fail, only the first is described. The test fails either way, so no check becomes weaker. In the first test the check that a message reaches the box now comes after both facts instead of between them. That makes no difference, because showing a message neither creates nor removes the window.

The closing test shows the result in values. Today it calls `MostraPendencias` with an empty callback, fetches `janela`, asserts it and sets `&secoes`, then waits for `secoes.chamadas == 1` and expects `recusas` to be 1. With `Abre({}, &secoes)` the pointer is assigned and the script is in place by the time `Abre` returns, so the script still finds a valid `janela` when the run calls it. Both expected counts keep their value of 1, and the wait for `janela.isNull()` stays in the test because it is the behaviour under test.

No new test case is needed, since the existing ones exercise every helper. `Abre` runs with scripted checks, with the program's own, on a new window and on an existing one. The one new header is `<utility>`, for the `std::move` of the callback. What still has to be confirmed is an ordinary run of the suite, with particular attention to the reopening after Ctrl+E, the only place where the moment of setting the checks moves.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "VerificacaoTeste.h"
 #include "controles/ExibicaoErros.h"
@@ -49,21 +50,54 @@
       ASSERT_TRUE(QTest::qWaitFor([janela] { return !janela->FrTolvVerifica().Verificacao().EmExecucao(); }));
       FechaPendencias();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExcluiAdiados();
     m_principal.reset();
     WithIndex::TearDown();
   }
 
-  // Shows the window and waits for its run to end.
+  // Runs now the deletions that Qt left for later: a window that closed is gone afterwards.
+  static void ExcluiAdiados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Shows the window with that go-to and those section checks (nullptr: the program's own), and
+  // returns it before its run, which starts with the event loop and so finds the checks in place.
+  // nullptr when there is no window.
+  TFoPendencias* Abre(TFrTolvVerifica::Posicionador irPara, ISecoesVerificacao* secoes) {
+    MostraPendencias(m_tolv, std::move(irPara), m_principal.get());
+    TFoPendencias* janela = TFoPendencias::Atual();
+    if (janela) janela->FrTolvVerifica().Verificacao().SetSecoes(secoes);
+    return janela;
+  }
+
+  // Waits for the run of the window just shown to end; false when it takes too long.
+  static bool EsperaFim() {
+    QSignalSpy fim(&TVerificacaoEmCurso::instancia(), &TVerificacaoEmCurso::Parou);
+    return fim.wait(5000);
+  }
+
+  // Shows the window with the program's own checks and the recorded go-to, and waits for its run
+  // to end.
   TFoPendencias& Mostra() {
-    MostraPendencias(m_tolv, [this](const QString& dono, const QString& objeto, int secao) {
+    TFoPendencias* janela = Abre([this](const QString& dono, const QString& objeto, int secao) {
       m_servicos.IrParaPendencia(dono, objeto, secao);
-    }, m_principal.get());
-    TFoPendencias* janela = TFoPendencias::Atual();
+    }, nullptr);
     EXPECT_NE(janela, nullptr);
-    QSignalSpy fim(&TVerificacaoEmCurso::instancia(), &TVerificacaoEmCurso::Parou);
-    EXPECT_TRUE(fim.wait(5000));
+    EXPECT_TRUE(EsperaFim());
     return *janela;
+  }
+
+  // The first row that leads to a field; -1 without one.
+  static int LinhaQueLevaAoCampo(const TModeloVerificacao& modelo) {
+    for (int i = 0; i < modelo.rowCount(); ++i)
+      if (modelo.Linha(i).LevaAoCampo()) return i;
+    return -1;
+  }
+
+  // The window is gone, and the main window has none to ask to close.
+  static testing::AssertionResult SemJanela() {
+    if (TFoPendencias::Atual()) return testing::AssertionFailure() << "the window still exists";
+    if (TVerificacaoEmCurso::instancia().ExisteJanela())
+      return testing::AssertionFailure() << "the window's close request is still set";
+    return testing::AssertionSuccess();
   }
 
   // Whether a message shown now reaches the message box.
@@ -118,10 +152,9 @@
   EXPECT_EQ(mesma.FrTolvVerifica().Verificacao().GetLinhas().front().descricao, linhas.front().descricao);
 
   EXPECT_TRUE(TVerificacaoEmCurso::instancia().PedeFechamento());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(TFoPendencias::Atual(), nullptr);
+  ExcluiAdiados();
+  EXPECT_TRUE(SemJanela());
   EXPECT_TRUE(MensagemChega());
-  EXPECT_FALSE(TVerificacaoEmCurso::instancia().ExisteJanela());
 }
 
 // A finding chosen in the list: the window gives way by hiding (never minimized, nor the main
@@ -134,19 +167,14 @@
     erros.Limpa();
   });
   bool principalMinimizada = true;
-  MostraPendencias(m_tolv, [&](const QString& dono, const QString& objeto, int secao) {
+  QPointer<TFoPendencias> janela = Abre([&](const QString& dono, const QString& objeto, int secao) {
     principalMinimizada = m_principal->isMinimized();
     m_servicos.IrParaPendencia(dono, objeto, secao);
-  }, m_principal.get());
-  QPointer<TFoPendencias> janela = TFoPendencias::Atual();
+  }, &secoes);
   ASSERT_NE(janela, nullptr);
-  janela->FrTolvVerifica().Verificacao().SetSecoes(&secoes);
-  QSignalSpy fim(&TVerificacaoEmCurso::instancia(), &TVerificacaoEmCurso::Parou);
-  ASSERT_TRUE(fim.wait(5000));
+  ASSERT_TRUE(EsperaFim());
   TFrTolvVerifica& frame = janela->FrTolvVerifica();
-  int linha = -1;
-  for (int i = 0; i < frame.Modelo().rowCount() && linha < 0; ++i)
-    if (frame.Modelo().Linha(i).LevaAoCampo()) linha = i;
+  const int linha = LinhaQueLevaAoCampo(frame.Modelo());
   ASSERT_GE(linha, 0);
   frame.Grade().setCurrentIndex(frame.Modelo().index(linha, 0));
   EXPECT_FALSE(MensagemChega());
@@ -161,8 +189,8 @@
   EXPECT_TRUE(MensagemChega());
   EXPECT_TRUE(TVerificacaoEmCurso::instancia().ExisteJanela());
 
-  // Ctrl+E: the same window, in sight again, and the message box silent while it is.
-  janela->FrTolvVerifica().Verificacao().SetSecoes(nullptr);
+  // Ctrl+E: the same window, in sight again and on the program's own checks, and the message box
+  // silent while it is.
   TFoPendencias& mesma = Mostra();
   EXPECT_EQ(&mesma, janela.data());
   EXPECT_TRUE(mesma.isVisible());
@@ -179,15 +207,12 @@
     EXPECT_TRUE(v.GetParado());
     EXPECT_NE(TFoPendencias::Atual(), nullptr);
   });
-  MostraPendencias(m_tolv, {}, m_principal.get());
-  janela = TFoPendencias::Atual();
+  janela = Abre({}, &secoes);
   ASSERT_NE(janela, nullptr);
-  janela->FrTolvVerifica().Verificacao().SetSecoes(&secoes);
   ASSERT_TRUE(QTest::qWaitFor([&] { return secoes.chamadas == 1; }, 5000));
   EXPECT_EQ(recusas, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return janela.isNull(); }, 5000));
-  EXPECT_EQ(TFoPendencias::Atual(), nullptr);
-  EXPECT_FALSE(TVerificacaoEmCurso::instancia().ExisteJanela());
+  EXPECT_TRUE(SemJanela());
 }
 
 // The print menu's direct print of the list, on the printer "PDF".
